Main fonts are recognised only when their signature says revision 1.0 exactly. A font whose signature differs just in the minor revision digit, such as 1.1, is treated as unknown, so its text cannot be drawn with it. Please recognise the other 1.x revisions as the same kind as their 1.0 counterpart, but still refuse such a file if no glyph data follows its header.

Matches compares the leading bytes of the file with a signature in a single memcmp over count bytes. Each signature has the shape of kShapes90Signature, so it ends with "1.0", "\r\n" and 0x1A. The minor revision digit is therefore compared as strictly as the words before it, and a file that says 1.1 is refused before anything is known about its contents. The later revisions probably keep the layout of their 1.0 counterpart, because only the last digit of the revision changes. For that reason I want them to go through the same header readers.

One alternative is a separate constant for each further revision. That would multiply the signatures and the comparisons, and every new digit would need another constant. Since the digit is always the fourth byte from the end of the signature, it is simpler to let Matches accept any decimal digit there and require equality everywhere else. The arguments of Matches stay the same, so its calls need no change. The position of the digit gets a small helper, because ReadHeader needs it too.

Take a header that ends in "-90 shapes 1.1\r\n\x1A", compared with kShapes90Signature over 24 bytes. At present, byte 20 is '1' in the file and '0' in the signature, so memcmp returns a nonzero value and Matches returns false. With the change, digitAt is 20 and the byte there is a digit. The 20 bytes before it and the 3 bytes after it are equal, so Matches returns true. A header with "2.0" is still refused, because byte 18 differs, and so is one with "1.x", because 'x' is not a digit. A 1.0 header matches as it does today.

Accepting more signatures also means trusting them a little less. A revision other than 1.0 does not prove that the layout is the same, so I add one check after the header has been read: at least one byte must remain in the file. This relies on each header reader leaving the position at the start of the glyph data, which a test should confirm. When nothing remains, ok becomes false and the existing failure branch restores the position and returns false. The check applies only when the digit is not '0', so a 1.0 font without any glyph data gets the same answer as before. It is a modest safeguard and does not validate the definitions themselves.

Tests should take a valid small font of each kind, change only the revision digit to '1', and expect the same scale and the same definitions as for 1.0. They should also cover a non-digit in that place and a different major revision, both refused. A last pair should end the file exactly where the glyph data would begin: the 1.1 variant is refused with the file position restored, while the 1.0 variant keeps its present result. The renderer gets its start offset from ShapeStart, so that value is worth comparing between the two revisions as well.

@@ -21,10 +21,21 @@
 constexpr char kShapes90Signature[] = "AutoCAD-90 shapes 1.0\r\n\x1A";
 constexpr std::size_t kNameSearchLimit = 1024;
 
+// Each signature ends with its minor revision digit, "\r\n" and 0x1A, so the digit is the fourth
+// byte from the end.
+constexpr std::size_t MinorRevisionAt(std::size_t count) {
+  return count - 4;
+}
+
 // Raw bytes are compared with no terminator; the counts below cover each signature through its
-// last byte but not its NUL.
+// last byte but not its NUL. The minor revision may be any decimal digit, so that "1.1" is
+// recognised like "1.0"; every other byte must be the same.
 bool Matches(const std::uint8_t* header, const char* signature, std::size_t count) {
-  return std::memcmp(header, signature, count) == 0;
+  const std::size_t digitAt = MinorRevisionAt(count);
+  if (header[digitAt] < '0' || header[digitAt] > '9') return false;
+  const std::size_t rest = digitAt + 1;
+  return std::memcmp(header, signature, digitAt) == 0 &&
+         std::memcmp(header + rest, signature + rest, count - rest) == 0;
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
       break;
     default:
       ok = false;
+  }
+  // A revision other than 1.0 does not vouch for the layout by itself. The header readers leave
+  // the position where the glyph data begins, so such a file must hold at least one byte there.
+  if (ok) {
+    const std::size_t count = kind == kUnifont ? 25 : 24;
+    const bool otherRevision = header[MinorRevisionAt(count)] != '0';
+    if (otherRevision && file_.Remaining() == 0) ok = false;
   }
   if (!ok) {
     file_.Seek(position);
